The offscreen context always picks its EGL display in a fixed order: surfaceless, then the first device that initialises, then the default display. On a machine with several GPUs, or with a software and a hardware driver, nobody can say which one a benchmark or screenshot run should use. Please let users choose through an `ENG_EGL_PLATFORM` environment variable that accepts `surfaceless`, `device`, `device:N` (N from 0 to 7) or `default`. An unusable choice must fail with an error that explains why, not fall back to another display. Without the variable, or with it empty, selection must stay as it is.

`OpenDisplay` decides which driver the offscreen context runs on, and it decides alone. It tries the surfaceless Mesa platform first, then walks the devices that `eglQueryDevicesEXT` returns, and finally asks for the default display. The first candidate that passes `eglInitialize` is returned, and `Create` takes whatever comes back. Its only inputs are what EGL reports, so the person running the program has no say in the result.

That order is good when the aim is simply to get some context, but poor when the aim is a particular one. If surfaceless initialises, the device loop never runs, even on a machine whose interesting GPU is only reachable as a device. If the loop does run, it stops at the first device that initialises, so a second GPU is used only when the first one fails. The benchmarks use this context for frame timing, and a timing means little if I cannot say which device produced it.

The natural place for such an option would be `OffscreenParams`, but I prefer an environment variable. The choice belongs to the machine and the run rather than to the calling code, and the existing failure message already sends people to `EGL_PLATFORM` and `LIBGL_ALWAYS_SOFTWARE`, which work the same way. A field would also have to be passed through by the benchmarks, the screenshot code and the test fixture before anyone could use it. With a variable, they all gain the option without being touched.

I do not want to reuse `EGL_PLATFORM` itself. It belongs to the EGL implementation, and as far as I know it only influences how the default display is resolved. Giving it a second meaning here could change the result for someone who already sets it. A separate name, `ENG_EGL_PLATFORM`, keeps the two apart, and they can still be combined: `ENG_EGL_PLATFORM=default` goes straight to `eglGetDisplay`, where EGL probably applies its own variable.

For the values I take the words the code already uses. `surfaceless`, `device` and `default` are the names passed to `tryInit`, and they are also what `Platform()` reports. The one addition is `device:N`, where N counts from 0 in the order in which EGL returns the devices. `Platform()` keeps answering `device` for an indexed choice, because its documented results are those three words and code may compare against them.

The range of N follows from the device array. The current query asks for at most eight devices, so an index above 7 could never match an entry. Enlarging the array would also change the automatic search on a machine with more devices than that, which is not wanted here. I therefore give the eight a name, `kMaxDevices`, and use it for the array, the query and the index check, so the three cannot drift apart.

Parsing should be strict, because a misspelled value that is silently ignored is worse than having no option: the run would look pinned while it used the automatic order. `ParseIndex` accepts only decimal digits and gives up as soon as the value reaches the limit. That rejects `device:`, `device:-1`, `device:1x` and `device:8`, and it also means a long string of digits cannot overflow the integer. An unset variable and an empty one both mean that no choice was made, since scripts often clear a variable by assigning it nothing.

The same reasoning rules out a fallback. When a display has been named and cannot be opened, `Create` should return null. Inside `OpenDisplay` this needs little: each of the three blocks first asks whether the choice allows its platform, and the device loop skips indices that were not requested. With no choice made, both checks let everything through, so the candidates and their order are the same as before.

The failure message needs more thought. Today it lists the names in `tried`, which cannot be empty because the default display is always attempted. Once a choice can exclude the default, an unsupported platform or a missing device index would leave the list blank and print "(tried )". The advice to install Mesa packages would also be misleading when the real problem is that device 5 does not exist. A named choice therefore gets a message of its own, while the automatic order keeps its present text.

To fill that message, `OpenDisplay` reports a `problem` string next to `tried`. It starts out saying that this EGL does not offer the platform, which holds if the client extension is absent and no block is entered. The device block replaces it with a note that the devices could not be queried, and then with the number of devices returned once the query succeeds. `tryInit` overwrites it if EGL returns no display or if `eglInitialize` fails. In the latter case `EglError` has to run directly after the failing call, because `eglGetError` only describes the latest EGL call. If plain `device` fails on several devices, the reason given is the one for the last device tried.

Take a machine where surfaceless works and EGL returns two devices, with `ENG_EGL_PLATFORM=device:1`. Under the present code the variable has no effect: the surfaceless display initialises first and the platform is recorded as `surfaceless`. With the choice in place, the surfaceless block is skipped, index 0 is passed over, and device 1 is the only one initialised. If that succeeds, the platform is recorded as `device`.

On the same machine, `device:5` parses correctly but matches nothing in the loop. The present code would again return the surfaceless display, whereas the new code fails with "ENG_EGL_PLATFORM=device:5 could not be opened: EGL returned 2 device(s), numbered from 0". A value such as `gpu` fails earlier, before any display is opened, with a message that quotes the value and names the accepted forms. `Create` reads the variable on every call, so a test can change it between two contexts in one process.

The comments need to move with the behaviour. The one above `OpenDisplay` describes only the automatic order, the one in `tryInit` says that the failure message lists the failed candidates, and the one in the device block says that the first device to initialise wins. Each of these now holds only with a qualification. The overview at the top of the file is a sensible place to document the variable, since the accepted values are otherwise found only in the parser and the error message it gives for a bad value. `std::getenv` also calls for `<cstdlib>`.

Tests should pin the parts that do not depend on hardware. With the variable set to `gpu`, `device:` or `device:8`, `Create` should return null with an error that names `ENG_EGL_PLATFORM`. With it empty, `Create` should report the same platform as with it unset. A further check can read `Platform()` from an automatic context, set the variable to that word and expect the same answer again. Choosing a particular device depends on the machine, so that case is better checked by hand where two GPUs exist. Any such test has to restore the variable afterwards, or later contexts in the same process would inherit it.

@@ -5,6 +5,10 @@
  * before. With multisampling a second, single-sample framebuffer receives the resolved picture for
  * ReadPixels. Bind makes the context and target current again after other code has changed them,
  * and Resize rebuilds the target within the same context.
+ *
+ * The environment variable ENG_EGL_PLATFORM picks the display: "surfaceless", "device", "device:N"
+ * (N counts EGL's devices from 0) or "default". Create then uses that display or fails. Unset or
+ * empty, the platforms are tried in the order surfaceless, device, default.
  */
 #include "engine/render/OffscreenContext.h"
 
@@ -13,6 +17,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
@@ -39,43 +44,112 @@
 
 void* LoadEgl(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-// Tries the display-less platforms first; each candidate is initialised before use.
-EGLDisplay OpenDisplay(std::string& platform, std::string& tried) {
+constexpr const char* kPlatformVariable = "ENG_EGL_PLATFORM";
+
+// How many devices OpenDisplay asks EGL for, and so the bound for N in "device:N".
+constexpr EGLint kMaxDevices = 8;
+
+// The displays that OpenDisplay may use. As constructed it allows any of them.
+struct PlatformChoice {
+  std::string text;      // the variable's value as written, for messages
+  std::string platform;  // the only platform allowed; empty = any
+  EGLint device = -1;    // the only device index allowed; -1 = any
+
+  bool Allows(const char* name) const { return platform.empty() || platform == name; }
+  bool AllowsDevice(EGLint index) const { return device < 0 || device == index; }
+};
+
+// Reads a decimal number below `limit`. Anything else gives -1: no digits, a sign, trailing text
+// or a number that is too large.
+EGLint ParseIndex(const std::string& digits, EGLint limit) {
+  if (digits.empty()) return -1;
+  EGLint value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return -1;
+    value = value * 10 + (ch - '0');
+    // Checked at each digit, so a long string of digits cannot overflow.
+    if (value >= limit) return -1;
+  }
+  return value;
+}
+
+// Turns the value of ENG_EGL_PLATFORM into a choice. Null and "" leave the choice open. A value
+// that is not understood is an error, because ignoring it would silently use another display.
+bool ParsePlatformChoice(const char* value, PlatformChoice& choice, std::string& error) {
+  if (!value || !*value) return true;
+  choice.text = value;
+  if (choice.text == "surfaceless" || choice.text == "device" || choice.text == "default") {
+    choice.platform = choice.text;
+    return true;
+  }
+  const std::string devicePrefix = "device:";
+  if (choice.text.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+    choice.platform = "device";
+    choice.device = ParseIndex(choice.text.substr(devicePrefix.size()), kMaxDevices);
+    if (choice.device >= 0) return true;
+  }
+  error = std::string(kPlatformVariable) + " is \"" + choice.text +
+          "\"; it must be surfaceless, device, device:N with N from 0 to " +
+          std::to_string(kMaxDevices - 1) + ", or default";
+  return false;
+}
+
+// Tries the display-less platforms first, leaving out what `choice` does not allow; each candidate
+// is initialised before use. On failure `problem` holds the latest reason, which is the one to
+// report when a single display was asked for.
+EGLDisplay OpenDisplay(const PlatformChoice& choice, std::string& platform, std::string& tried,
+                       std::string& problem) {
+  // Stays in place if no block below is entered.
+  problem = "this EGL does not offer that platform";
   // Asking without a display returns the client extensions, or null where EGL does not support
   // that query; HasExtension treats null as an empty list.
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   auto tryInit = [&](EGLDisplay d, const char* name) -> bool {
-    // The name is noted before the attempt, so the failure message in Create lists the failed
-    // candidates too, e.g. "surfaceless, device, default".
+    // The name is noted before the attempt, so that without a choice the failure message in Create
+    // lists the failed candidates too, e.g. "surfaceless, device, default".
     tried += std::string(tried.empty() ? "" : ", ") + name;
-    if (d == EGL_NO_DISPLAY) return false;
+    if (d == EGL_NO_DISPLAY) {
+      problem = "EGL returned no display for it";
+      return false;
+    }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return false;
+    if (!eglInitialize(d, &major, &minor)) {
+      problem = EglError("eglInitialize");
+      return false;
+    }
     platform = name;
     return true;
   };
-  if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+  if (choice.Allows("surfaceless") && getPlatformDisplay &&
+      HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (tryInit(d, "surfaceless")) return d;
   }
-  if (getPlatformDisplay && HasExtension(clientExt, "EGL_EXT_platform_device")) {
+  if (choice.Allows("device") && getPlatformDisplay &&
+      HasExtension(clientExt, "EGL_EXT_platform_device")) {
     auto queryDevices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[8];
+    EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
-    // At most eight devices are asked for, matching the array, and the first that initialises
-    // wins.
-    if (queryDevices && queryDevices(8, devices, &count)) {
+    problem = "the EGL devices could not be queried";
+    // At most kMaxDevices are asked for, matching the array. The first that initialises wins,
+    // unless the choice names one by its index.
+    if (queryDevices && queryDevices(kMaxDevices, devices, &count)) {
+      // Remains the reason if the chosen index is past the end of the list.
+      problem = "EGL returned " + std::to_string(count) + " device(s), numbered from 0";
       for (EGLint i = 0; i < count; ++i) {
+        if (!choice.AllowsDevice(i)) continue;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (tryInit(d, "device")) return d;
       }
     }
   }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (tryInit(d, "default")) return d;
+  if (choice.Allows("default")) {
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (tryInit(d, "default")) return d;
+  }
   return EGL_NO_DISPLAY;
 }
 
@@ -90,9 +164,18 @@
   // Handles are stored in this object as soon as they exist, so each early return below lets the
   // destructor release what was made so far.
   std::unique_ptr<OffscreenContext> c(new OffscreenContext());
-  std::string tried;
-  EGLDisplay display = OpenDisplay(c->platform_, tried);
+  PlatformChoice choice;
+  if (!ParsePlatformChoice(std::getenv(kPlatformVariable), choice, error)) return nullptr;
+  std::string tried, problem;
+  EGLDisplay display = OpenDisplay(choice, c->platform_, tried, problem);
   if (display == EGL_NO_DISPLAY) {
+    // A display that was asked for by name gets its own reason; the general advice below is for
+    // the case where every platform was open to use.
+    if (!choice.platform.empty()) {
+      error = std::string(kPlatformVariable) + "=" + choice.text +
+              " could not be opened: " + problem;
+      return nullptr;
+    }
     error = "no EGL display could be initialised (tried " + tried +
             "); install Mesa's EGL (libegl-mesa0, libgl1-mesa-dri) or try "
             "EGL_PLATFORM=surfaceless LIBGL_ALWAYS_SOFTWARE=1";
